exceedance_bound stops being informative once the probability it bounds is very small. However far apart the two order statistics lie, the result stays at about 1e-13, because that much probability is always counted at the end of its grid. An outcome with a true probability near 1e-45 therefore looks the same as one near 1e-14.

The result should follow the true probability down to about 1e-200 and stay a positive upper bound. It must not exceed what is returned today, and it should be unchanged where the grid's ends contribute a negligible part of it.

The present exceedance_bound builds a single grid. It starts at `first`, the last point where F, the probability that the majority order statistic is at or below c, is at most GRID_TAIL. It finishes at `last`, the first point where h, the probability that the minority order statistic is above c, is at most GRID_TAIL. The sum starts from `below`, which is F(first), and closes with `above * exceedance` at the far end.

The floor comes from that starting value. F is continuous and the bisection pushes `first` as far right as the level allows, so F(first) is practically equal to GRID_TAIL, which is 1e-13. Whatever the bins add, the result cannot be smaller than that. The early return has the same problem: when `last` is not greater than `first`, it gives F(first) + h(first), and the first term is again about 1e-13.

A simple input shows the size of the gap. Take N1 = N2 = 1, I = J = 1 and d = 20, so that one score from N(20, 1) is compared with one from N(0, 1). The ends fall near 12.65 and 7.35, no grid is left between them, and the function returns about 1e-13. The exact probability is the normal tail beyond 20/sqrt(2), which is about 1e-45. With d = 14 a narrow grid from about 6.65 to 7.35 does exist, yet the result is still at least about 1e-13 while the exact value is about 2e-23. Repairing the early return alone would therefore not be enough.

Lowering GRID_TAIL for every call is the obvious alternative, and I reject it. With GRID_BINS fixed at 128, a wider grid has wider bins, so ordinary outcomes with probabilities near 0.5 would get a looser bound than they have now. It would also change practically every result, although most of them owe almost nothing to the ends. Keeping the first grid as it stands, and using a second one only where the ends matter, avoids both effects.

To decide that, the grid computation has to report how much of its bound comes from the ends. I move it into a helper, bound_on_grid, which takes the tail level as a parameter and returns the bound together with `ends`. On a proper grid `ends` is F(first) plus the closing product; where no grid is left, it is the whole sum. If `ends` is not above ENDS_SHARE, one hundredth of the bound, the first result is returned directly. For d = 0 in the same one-score example the bound is at least about 0.5 and the ends amount to at most about 2e-13, so the same arithmetic gives the same value as today.

The second grid needs a suitable tail level, and independence provides one. For any c, if the majority statistic is at or below c and the minority statistic is above c, the event being bounded has occurred. F(c) * h(c) is therefore a lower bound of the wanted probability. Taking one hundredth of this product as the tail level means that the two ends together hold at most about two hundredths of the true probability. One retry is then enough, and there is no need to lower the level step by step.

I take c where F and h cross, because both factors are then of similar size and the product is a useful lower bound. F - h rises from -1 at the low end of the search range to 1 at the high end, so last_point_at_or_below can locate the crossing with level 0. Its comment currently says that the function grows from 0 to 1, which is narrower than what the bisection relies on. I reword it to say that the function is at most `level` at `low` and above it at `high`.

For d = 20 the crossing is at 10, where both tails are about 7.6e-24. Their product is about 5.8e-47 and the new tail level about 5.8e-49. The second grid then runs from about 5.3 to 14.7, and the bound comes out on the order of 1e-45, slightly above the exact value. It remains an upper bound because the summation is the same and only the position of the grid differs.

Extremely distant statistics need a limit, since the product can underflow to 0 and a tail level of 0 would lead to a bound of 0 for an event that is merely very rare. LEAST_TAIL, 1e-200, keeps the level well inside the range of normal doubles. When even that level leaves no grid, the helper returns F(first) + h(first), which is then about 1e-200 and still positive. The clamp also caps the level at GRID_TAIL, so the second grid never cuts off more probability than the first.

The function returns the smaller of the two bounds. Both are valid, so the minimum is valid too, and no caller can receive a larger number than before. The condition is written as a negated comparison on purpose: if `d` is NaN, `ends` is NaN as well, the comparison is false, and the first result is returned. That result is 1, as it is now, because std::min(1.0, NaN) yields its first argument.

The additional cost is one more crossing search of 50 halvings and one more grid, and it arises only when the first bound is below about 2e-11. The integration planner returns this bound for an outcome, and probably compares it with some tolerance; if that tolerance is above 1e-13, its decisions for these outcomes should hardly change. It still has to be checked how many outcomes take the second pass in a large run, since that determines whether the extra time is noticeable.

A test should pin the one-score cases, since their exact probability is the normal tail beyond d/sqrt(2). For d = 14 and d = 20 the bound should be at least that value and within a small factor of it. For d = 0 it should stay just above 0.5. A very large separation such as d = 100 should give a positive result far below 1e-13, which confirms that underflow never turns the bound into 0.

@@ -13,9 +13,11 @@
 namespace kemro {
 namespace {
 
-constexpr double GRID_TAIL = 1e-13;  // probability left outside the grid of exceedance_bound
-constexpr int GRID_BINS = 128;       // bins of that grid
-constexpr int BISECTIONS = 50;       // halvings when locating the grid's ends
+constexpr double GRID_TAIL = 1e-13;    // probability beyond each end of exceedance_bound's grid
+constexpr double LEAST_TAIL = 1e-200;  // the smallest such probability of its second grid
+constexpr double ENDS_SHARE = 0.01;    // largest share of a bound left to its grid's ends
+constexpr int GRID_BINS = 128;         // bins of either grid
+constexpr int BISECTIONS = 50;         // halvings when locating a grid's ends or the crossing
 
 // phi(z) = exp(-z^2/2) / sqrt(2 pi)
 double standard_density(double z) {
@@ -33,7 +35,7 @@
 }
 
 // The largest c (to within the bisection) with rising(c) <= level, rising
-// growing from 0 at `low` to 1 at `high`.
+// growing from at most `level` at `low` to above it at `high`.
 template <typename Rising>
 double last_point_at_or_below(Rising rising, double level, double low, double high) {
   for (int i = 0; i < BISECTIONS; ++i) {
@@ -52,6 +54,13 @@
   }
   return high;
 }
+
+// The bound that one grid gives, and the part of it owed to the grid's ends
+// rather than to its bins.
+struct GridBound {
+  double bound = 0.0;
+  double ends = 0.0;
+};
 
 }  // namespace
 
@@ -85,22 +94,32 @@
   return binomial_upper_tail(n, n - k + 1, PHID(mu - c));
 }
 
-double exceedance_bound(std::int32_t N1, std::int32_t N2, double d, std::int32_t I,
-                        std::int32_t J) {
+namespace {
+
+// The sum of exceedance_bound on one grid, from the last point with
+// P(X_(I) <= c) <= tail to the first point with P(Y_(J) > c) <= tail. Where
+// these leave no grid between them, P(X_(I) <= c) + P(Y_(J) > c) at the former
+// point, all of it owed to the ends.
+GridBound bound_on_grid(std::int32_t N1, std::int32_t N2, double d, std::int32_t I,
+                        std::int32_t J, double tail) {
   const auto F = [&](double c) { return probability_at_or_below(N1, I, d, c); };
   const auto F_above = [&](double c) { return probability_above(N1, I, d, c); };
   const auto h = [&](double c) { return probability_above(N2, J, 0.0, c); };
   const double low = std::min(d, 0.0) - NORMAL_REACH;
   const double high = std::max(d, 0.0) + NORMAL_REACH;
-  const double first = last_point_at_or_below(F, GRID_TAIL, low, high);
-  const double last = first_point_at_or_below(h, GRID_TAIL, low, high);
-  if (!(last > first)) return std::min(1.0, F(first) + h(first));
+  const double first = last_point_at_or_below(F, tail, low, high);
+  const double last = first_point_at_or_below(h, tail, low, high);
+  if (!(last > first)) {
+    const double both = F(first) + h(first);
+    return {std::min(1.0, both), both};
+  }
 
   const double step = (last - first) / GRID_BINS;
   double below = F(first);
   double above = F_above(first);
   double exceedance = h(first);
   double bound = below;
+  double ends = below;
   for (int k = 1; k <= GRID_BINS; ++k) {
     const double c = k == GRID_BINS ? last : first + k * step;
     const double next_below = F(c);
@@ -113,7 +132,31 @@
     exceedance = h(c);
   }
   bound += above * exceedance;
-  return std::min(1.0, bound);
+  ends += above * exceedance;
+  return {std::min(1.0, bound), ends};
+}
+
+}  // namespace
+
+double exceedance_bound(std::int32_t N1, std::int32_t N2, double d, std::int32_t I,
+                        std::int32_t J) {
+  const GridBound usual = bound_on_grid(N1, N2, d, I, J, GRID_TAIL);
+  if (!(usual.ends > ENDS_SHARE * usual.bound)) return usual.bound;
+
+  // The probability is so small that the ends of the usual grid hide it. For
+  // every c it is at least P(X_(I) <= c) P(Y_(J) > c), so a grid that leaves
+  // only a small share of this product beyond its ends shows its true size.
+  // The product is taken where its two factors cross.
+  const auto F = [&](double c) { return probability_at_or_below(N1, I, d, c); };
+  const auto h = [&](double c) { return probability_above(N2, J, 0.0, c); };
+  const auto difference = [&](double c) { return F(c) - h(c); };
+  const double low = std::min(d, 0.0) - NORMAL_REACH;
+  const double high = std::max(d, 0.0) + NORMAL_REACH;
+  const double crossing = last_point_at_or_below(difference, 0.0, low, high);
+  const double at_least = F(crossing) * h(crossing);
+  // LEAST_TAIL keeps the bound positive where the product underflows.
+  const double tail = std::clamp(ENDS_SHARE * at_least, LEAST_TAIL, GRID_TAIL);
+  return std::min(usual.bound, bound_on_grid(N1, N2, d, I, J, tail).bound);
 }
 
 }  // namespace kemro
